Matchmaking stalls when one of its steps fails. If the search request throws, no reply follows and no new search is scheduled. If an exception interrupts the handling of a found opponent, the table may never open. A hand-over that does not move the app to the table is still reported as a success. A failed request should be tried again after the usual wait, a found match should still reach the table, and a failed hand-over should count as cancelled and return to the lobby. Leaving must also finish cleanly, and the log should name the failed step.

The matchmaking screen moves forward only when a reply or a delayed call pushes it, so an exception at the wrong moment is more than a log entry. It removes the next push, and the player keeps looking at a screen on which nothing more will happen. I go through the steps that call other services and ask what is still pending if each one throws.

The search request is the first case. Search calls FindGameService->FindGame as its last statement and does nothing about a failure. The repeat is scheduled in OnSearching, which runs when a "searching" reply arrives. If FindGame throws, the request has probably not gone out, so no reply comes and no repeat is scheduled. The exception then travels to whatever called Search.

The success path is worse, because OnSuccess kills searchingGameTween_ in step 2, before it asks PlayerService for the player's own state. If LoadGameState throws, the old timer is gone and step 8 has not scheduled the new one. The same holds for setPlayerInfo. If StartAnimation throws, the back button has also been switched off by then, so the player cannot leave by that route either. All three calls are side work: the opponent has already been found, and none of them decides whether the table can open.

HandOver has two faults. If PrepareTableConnection throws, the transition is never attempted and the button stays off. If TakeTransition does not move the app, the next statement reports MatchingProgress::Success anyway. TakeTransition probably refuses a transition that the current state does not allow, without throwing, so a try block alone would miss that case.

Two shorter places belong to the same problem. In OnStateChanged, an exception from FindGameExit prevents the Aborted report. In OnFail, an exception from the move to the lobby skips RemoveSelf, so the controller would keep listening after it has already reported Cancelled.

I want one small function, local to this source file, that runs a step, logs what it throws together with the step's name, and returns whether the step finished. I call it RunStep. Separate try blocks would repeat the same two handlers at every call and make the numbered sequence in OnSuccess hard to read. One try block around all of OnSuccess would be shorter, but it would still skip the hand-over after a failed profile request, and that is the very fault I want to fix. Scheduling the hand-over earlier would rescue the table, but a failed profile request would then still skip the opponent's avatar, the button and the reveal.

For the search, the wait already exists in OnSearching, which kills any pending repeat before it creates a new one. Calling it after a failed request therefore gives exactly one new attempt after kSearchRepeat, which is 5 seconds. Trying again at once would be wrong, because a request that keeps failing would then loop without a pause. With the wait, a permanent fault costs one log message per attempt.

The retry needs a guard. A reply can arrive while FindGame is still running, and FindGame could throw after that. If the reply was a success, a hand-over is pending, and a second search would compete with it. If the reply was a failure, RemoveSelf has run and the controller is only waiting to be destroyed. So I retry only when removed_ is false and HandOverPending() is false.

For the hand-over, I let the state decide rather than the result of the transition step. If the app is still in MATCHING_PLAYERS or MATCHING_FRIENDS afterwards, the table was not opened. This covers a quiet refusal, an exception before the state changes, and a model that could not be filled, in which case I do not attempt the transition. It also gives the right answer when a handler throws after the state has already changed: the app is on its way to the table and must not be pulled back. The check assumes that TakeTransition changes the state before it returns, which is probably so but should be confirmed.

When the hand-over has failed, I switch the back button on and call OnFail, which already reports Cancelled, moves to the lobby and removes the controller. Searching again would be the alternative, but a transition that was refused once would probably be refused for the next opponent too. I do not call FindGameExit here, since it leaves a search, and this search has ended with an opponent. If the app is in some other state by then, I leave that state alone and only choose the report: Success if the model was filled, Cancelled if it was not.

Take a stake of 100 and a FindGame that throws a std::runtime_error with the text "no session". At present the exception leaves Search and no later search is scheduled by it. With the change, the log says that the search for that game, stake 100, failed: no session, and Search runs again 5 seconds later. If that second call succeeds, the screen continues as if nothing had happened.

Now take a hand-over in MATCHING_PLAYERS whose transition is refused. At present the progress signal carries Success, the button is switched on and the controller removes itself while the state is still MATCHING_PLAYERS. With the change, the log says that the app has not left matchmaking, the button is switched on, the progress signal carries Cancelled, and GO_TO_LOBBY is requested before the controller goes. A hand-over that works keeps its order: model, transition, Success, button, removal.

There are two differences that other code can notice. Exceptions from the guarded steps no longer reach the code that raised the signal or fired the delayed call, and whoever counts progress reports sees Cancelled where a false Success used to appear. Both follow from the purpose of the change. The helper also catches exceptions that do not derive from std::exception, because they would stall the screen in the same way.

Tests should use a find-game service that throws once and check that there is no second request before 5 seconds and exactly one after it. Another test should make the profile request throw and check that the state still reaches CONNECTING_TO_TABLE. For a hand-over that leaves the state unchanged, the test should expect Cancelled, no Success, and the back button on. A service that dispatches a success and then throws should still lead to one hand-over and no further search. Finally, a FindGameExit that throws should still be followed by Aborted.

@@ -6,10 +6,15 @@
  * cancellation during the search or reveal returns to searching. The two delayed calls and the
  * success connection hold the progress between replies, so each path has to stop or renew the
  * right ones.
+ *
+ * A step that throws is logged by RunStep and does not take the progress with it: a failed request
+ * is repeated after the usual wait, a reveal goes on to the hand-over, and a hand-over that leaves
+ * the app in matchmaking returns to the lobby as a failure.
  */
 #include "lobby/matchmaking/PlayersMatchingController.h"
 
 #include <exception>
+#include <string>
 
 #include "core/lobby/FindGameSuccessData.h"
 #include "core/models/ConfigModel.h"
@@ -42,6 +47,31 @@
 using core::AppTransitions;
 using core::MatchingProgress;
 
+namespace {
+
+// Runs one step and logs what it throws under the step's name, so that the handler around it can
+// go on. True when the step ran to its end.
+template <class Step>
+bool RunStep(const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("Matchmaking: ", what, " failed: ", e.what());
+    } catch (...) {
+        // Anything else that is thrown would stall the screen just the same.
+        engine::Log::Error("Matchmaking: ", what, " failed with an unknown exception");
+    }
+    return false;
+}
+
+// The two states in which this screen is up and no table has been opened yet.
+bool IsMatching(AppStates state) {
+    return state == AppStates::MATCHING_PLAYERS || state == AppStates::MATCHING_FRIENDS;
+}
+
+}  // namespace
+
 void PlayersMatchingController::Inject(inject::Injector& injector) {
     // TryGet leaves a missing dependency null, so each use below tests its pointer first; keep
     // that up in new code.
@@ -180,7 +210,16 @@
         engine::Log::Error("Matchmaking without a chosen game");
         return;
     }
-    FindGameService->FindGame(core::GameTypesHelper::GetTypeString(*game));
+    const std::string type = core::GameTypesHelper::GetTypeString(*game);
+    const bool sent = RunStep(
+        "the search for game " + type + ", stake " + std::to_string(AppStateModel->CurrentStake()),
+        [&] { FindGameService->FindGame(type); });
+    // A failed request brings no "searching" reply, and without one nothing would schedule the
+    // repeat, so the wait is started here. A reply handled before the exception may already have
+    // found an opponent or removed the controller; neither wants another search.
+    if (!sent && !*removed_ && !HandOverPending()) {
+        OnSearching();
+    }
 }
 
 void PlayersMatchingController::OnSearching() {
@@ -202,7 +241,9 @@
     // again after the exit.
     searchingGameTween_->Kill();
     if (FindGameService) {
-        FindGameService->FindGameExit();
+        // The player has left in any case, so the report below is due even if the service could
+        // not be told.
+        RunStep("leaving the search", [this] { FindGameService->FindGameExit(); });
     }
     Report(MatchingProgress::Aborted);
 }
@@ -212,7 +253,11 @@
     if (AppStateModel) {
         // Differs from the default exit transition, so OnStateChanged does not add an Aborted
         // report to the Cancelled one.
-        TakeTransition(*AppStateModel, AppTransitions::GO_TO_LOBBY);
+        // Guarded, because the search is over and the controller has to go even if the move
+        // fails.
+        RunStep("the return to the lobby", [this] {
+            TakeTransition(*AppStateModel, AppTransitions::GO_TO_LOBBY);
+        });
     }
     RemoveSelf();
 }
@@ -229,14 +274,18 @@
     }
     // 2.
     searchingGameTween_->Kill();
-    // 3. The player's own profile for the game just found.
+    // 3. The player's own profile for the game just found. The repeat is stopped by now, so until
+    // step 8 has scheduled the hand-over nothing else moves the screen on; the calls to other
+    // parts on the way there are guarded for that reason.
     if (PlayerService && PlayerGamestateModel && PlayerGamestateModel->playerGamestate &&
         AppStateModel->CurrentGame()) {
         // Requests the player's own state, not the opponent's, under the type of the game being
         // searched for.
-        PlayerService->LoadGameState(
-            PlayerGamestateModel->PlayerSocialModel().ID,
-            core::GameTypesHelper::GetTypeString(*AppStateModel->CurrentGame()));
+        RunStep("loading the player's own state", [this] {
+            PlayerService->LoadGameState(
+                PlayerGamestateModel->PlayerSocialModel().ID,
+                core::GameTypesHelper::GetTypeString(*AppStateModel->CurrentGame()));
+        });
     }
     // 4.
     if (TableConnectionModel) {
@@ -245,7 +294,9 @@
         TableConnectionModel->OpponentNick = data->Nickname;
     }
     if (PlayerAvatarController* opponent = OpponentAvatarController()) {
-        opponent->setPlayerInfo(data->UserID, data->Nickname, data->ImgUrl);
+        RunStep("showing the opponent", [&] {
+            opponent->setPlayerInfo(data->UserID, data->Nickname, data->ImgUrl);
+        });
     }
     // 5. Only the first success counts.
     success_->Disconnect();
@@ -253,7 +304,9 @@
     SetBackButton(false);
     // 7.
     if (PlayersMatchingAnimationController* animation = playersMatchingAnimationController.Get()) {
-        animation->StartAnimation();
+        // The back button is off already, so a reveal that fails must not keep step 8 from
+        // scheduling the hand-over.
+        RunStep("the reveal", [animation] { animation->StartAnimation(); });
     }
     // 8.
     const FindGameSuccessData found = *data;
@@ -266,11 +319,28 @@
 void PlayersMatchingController::HandOver(const FindGameSuccessData& data) {
     // The model is filled before the transition, so whatever reacts to CONNECT_TO_TABLE finds this
     // opponent and not the previous one.
-    PrepareTableConnection(data);
-    if (AppStateModel) {
-        TakeTransition(*AppStateModel, AppTransitions::CONNECT_TO_TABLE);
-    }
-    Report(MatchingProgress::Success);
+    const bool filled =
+        RunStep("filling the table model", [&] { PrepareTableConnection(data); });
+    // A half-filled model could mix this opponent with the previous one, so the table is not
+    // opened on it.
+    if (filled && AppStateModel) {
+        RunStep("the move to the table", [this] {
+            TakeTransition(*AppStateModel, AppTransitions::CONNECT_TO_TABLE);
+        });
+    }
+    // The state decides, not the result of the step: a transition can be refused without an
+    // exception, and a handler can throw after the state has already changed.
+    if (AppStateModel && IsMatching(AppStateModel->FSM().CurrentState())) {
+        engine::Log::Error(
+            "Matchmaking: the hand-over did not leave matchmaking; returning to the lobby");
+        // Switched off by OnSuccess for the reveal, which is over.
+        SetBackButton(true);
+        OnFail();
+        return;
+    }
+    // Without a filled model the app has moved on by some other way, which is no success of this
+    // search.
+    Report(filled ? MatchingProgress::Success : MatchingProgress::Cancelled);
     SetBackButton(true);
     // Comes last, because it disconnects the listeners and destroys the controller.
     RemoveSelf();
